solvane-fetch runs every transfer with the downloader's built-in settings. It can't hold the rate down, can't be told a file's size in advance, and keeps waiting for as long as the server is unreachable, which makes it awkward in scripts and for trying out the downloader.

Let the command line accept `--limit BYTES` (bytes per second for all connections together), `--size BYTES`, `--timeout SECONDS` and `--tries COUNT` (connectivity probes before failing). An option left out keeps today's behaviour. A missing, non-numeric or out-of-range value should be explained on stderr, followed by the usage text and exit status 64.

Besides its event handlers, the tool hands the transfer three things: the address in `MURL`, the target in `MArquivoLocal`, and whether to use several connections in `multDownload`. Everything else stays at the defaults of `TMHttpGetResume`. The argument loop enforces this, because `--parts` is the one option it knows and any other argument that starts with `--` ends in `Usage()` and status 64.

The default that hurts most is `MConnectivityTries`, which is 0 and means the transfer waits for connectivity for ever. The comment at the top promises exit status 1 for a failure, yet a script that points the tool at an unreachable server gets no exit status until somebody interrupts it. The other gaps are milder. There is no way to see how the downloader behaves under a rate cap or with a different time-out, and the path where the size is known beforehand can't be reached from the command line.

All four settings already exist on the downloader's side. `MTimeout`, `MConnectivityTries` and `MExpectedSize` are public fields meant to be set before `IniciarDownload`, and `RateLimit::SetCap` sets a process-wide cap in bytes per second. The tool therefore only has to read numbers and pass them on. I include `net/RateLimit.h` directly instead of relying on another header to bring it in.

I could write one more `else if` branch per option in the loop, but each would repeat the same steps: fetch the next argument, parse it, check its range and complain. A small table fits better. Each `NumberOption` holds the option's name, the member of `Numbers` it fills and the largest value it allows, and `ReadNumber` does the shared work. A further numeric option then needs a member, a table row and the line that applies it, besides its documentation.

The members of `Numbers` are `std::optional<qint64>` and not plain integers with default values. With plain integers I would have to repeat the transfer's own default of 30 seconds in the tool, and the two copies could drift apart. With an empty optional, an option that isn't given leaves the field untouched, so a command line that works today sets exactly the fields it sets now and no cap.

Take the arguments `URL FILE --tries 3`. In the present loop, `--tries` is not `--parts` but starts with `--`, so the tool prints its usage and returns 64. In the new loop, `ReadNumber` receives the name and the string `3`, finds the row, stores 3 in `tries`, and `http.MConnectivityTries` becomes 3. `URL FILE --limit 200000` is also refused now; afterwards it reaches `SetCap` as 200000 bytes per second, and with `--parts` the connections share that cap instead of each getting its own.

The value is the argument after the option, so the loop passes `argv[++i]`. When the option is the last argument, that reads `argv[argc]`, which the language guarantees to be a null pointer, so the access is valid. `ReadNumber` tests for the null pointer before it converts anything and treats it like any other bad value. If a user writes `--limit --parts`, the string `--parts` is taken as the value, fails to parse as a number and is refused, which is better than silently guessing what was meant.

Zero needs a decision. For the cap and for the connectivity probes it means "no limit", and for the size it means "unknown", so `0` would be a second spelling for leaving the option out. For the time-out it would make little sense. I require at least 1 throughout, which gives one rule to document and catches a script variable that has ended up as 0. Negative numbers fall to the same check.

The upper bounds keep the later conversions safe. `MTimeout` and `MConnectivityTries` are plain `int`, so 3600 seconds and 1000000 probes fit with room to spare, and the `static_cast<int>` can't change the value. The cap and the size are 64-bit, but I still stop them at `1ll << 40`, that is 1099511627776, so that arithmetic on them further down stays far from overflow. A tebibyte is well beyond what an installer download needs.

A bad value deserves a reason, since the usage text alone doesn't say which number was wrong. `ReadNumber` writes one line to stderr, for example that `--timeout` needs a whole number from 1 to 3600, and the loop then returns `Usage()` as it does for other mistakes. An unknown option matches no row, so it gets the usage text without an extra line, as today. If an option is given twice, the later value wins, because the second assignment replaces the first.

`--size` is a hint, not a check that makes the tool fail. The transfer uses it to start the ranges without a separate size probe when no record of part files lies beside the target, and a file of another size is probed again as usual. The comment at the top has to say what the option really does, so I describe it that way. A cap below the transfer's minimum speed of 1024 bytes per second should be fine too, since `RateLimit::Floor` exists to lower that floor under a cap; whether the connection applies it at every such rate still has to be checked.

Tests can run the built tool. `--limit` as the last argument, `--limit 0`, `--size abc` and `--timeout 3601` should each give status 64 and a line on stderr that names the option, while `--timeout 3600` should be accepted. With `--tries 1` and an address where nothing listens, the tool should return 1 instead of waiting. A run against a local server with a `--size` that is wrong should still conclude, and a run with only `URL FILE` should behave as it does now.

@@ -1,10 +1,18 @@
-// solvane-fetch URL FILE [--parts]
+// solvane-fetch URL FILE [--parts] [--limit BYTES] [--size BYTES]
+//               [--timeout SECONDS] [--tries COUNT]
 //
 // Fetches URL into FILE with the installer's segmented download and prints
 // every status text and, twice a second, the progress. Without --parts the
 // file comes over one connection, with it over up to six. Ctrl-C stops the
 // transfer and keeps the part files, so the same command resumes it.
+// --limit caps the rate of all connections together, in bytes per second.
+// --size is the size the file should have: unless a record of part files lies
+// beside FILE, the transfer then starts without a size probe of its own.
+// --timeout is how long a connection may take to open or go without data.
+// --tries is how many connectivity probes are made before the transfer fails;
+// without it the transfer waits for connectivity until it is stopped.
 // Exit status: 0 concluded, 1 failed, 2 stopped, 64 wrong arguments.
+#include "net/RateLimit.h"
 #include "net/TMHttpGetResume.h"
 #include "util/Worker.h"
 
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,8 +40,52 @@
   std::fflush(stdout);
 }
 
+// The numbers the command line may give; one that is left out keeps the
+// transfer's own default.
+struct Numbers {
+  std::optional<qint64> limit;
+  std::optional<qint64> size;
+  std::optional<qint64> timeout;
+  std::optional<qint64> tries;
+};
+
+// An option followed by a whole number from 1 to `largest`.
+struct NumberOption {
+  const char* name;
+  std::optional<qint64> Numbers::*target;
+  qint64 largest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--limit", &Numbers::limit, 1ll << 40},
+    {"--size", &Numbers::size, 1ll << 40},
+    {"--timeout", &Numbers::timeout, 3600},
+    {"--tries", &Numbers::tries, 1000000},
+};
+
+// Stores the value of the option `name`; `value` is null when the command line
+// ends before it. False for an unknown option, and for a wrong value, which is
+// explained on stderr.
+bool ReadNumber(const QString& name, const char* value, Numbers& numbers) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    bool ok = false;
+    const qint64 number = value ? QString::fromLocal8Bit(value).toLongLong(&ok) : 0;
+    if (!ok || number < 1 || number > option.largest) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", option.name,
+                   static_cast<long long>(option.largest));
+      return false;
+    }
+    numbers.*option.target = number;
+    return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fputs("usage: solvane-fetch URL FILE [--parts]\n", stderr);
+  std::fputs("usage: solvane-fetch URL FILE [--parts] [--limit BYTES] [--size BYTES]\n"
+             "                     [--timeout SECONDS] [--tries COUNT]\n",
+             stderr);
   return 64;
 }
 
@@ -41,14 +94,17 @@
 int main(int argc, char** argv) {
   QStringList positional;
   bool parts = false;
+  Numbers numbers;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--parts"))
+    if (arg == QLatin1String("--parts")) {
       parts = true;
-    else if (arg.startsWith(QLatin1String("--")))
-      return Usage();
-    else
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      // After the last argument argv holds a null pointer: no value.
+      if (!ReadNumber(arg, argv[++i], numbers)) return Usage();
+    } else {
       positional << arg;
+    }
   }
   if (positional.size() != 2) return Usage();
 
@@ -56,6 +112,10 @@
   http.MURL = positional[0];
   http.MArquivoLocal = positional[1];
   http.multDownload = parts;
+  if (numbers.limit) solvane::RateLimit::SetCap(*numbers.limit);
+  if (numbers.size) http.MExpectedSize = *numbers.size;
+  if (numbers.timeout) http.MTimeout = static_cast<int>(*numbers.timeout);
+  if (numbers.tries) http.MConnectivityTries = static_cast<int>(*numbers.tries);
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastPrint{};
